The scripted play in a real window runs only on a 1024x768 screen, and it says little about what came out. A window that suits that one height but is too tall for a smaller screen, or one wider than it is high, goes unnoticed, and the screenshot only has to exist. Play the script on a 600 pixel, a 768 pixel and a 1024 pixel high screen. On each, check that the window is portrait and within the height allowed there, and that the screenshot is the full 640 x 1136 frame. Temporary files should also go when a check ends the test early.

The smoke test starts the runner under xvfb-run with the screen fixed at 1024x768x24, lets it play a four-line script, and reads the window's size from the "window GL:" line. It then requires the height to be at most 768 less FrameOutput::kWindowDecoration, which is 720. That is a useful end-to-end check, but it covers one screen height only.

The arithmetic of fitWindowHeight can be checked without a display. What only a real window can show is that the runner asks the display for its usable height and applies the result. With a single screen, this is weakly proven: a runner that always opened a 720 pixel high window would pass, although it never looked at the display at all.

Take that runner on a 1024x600 screen, with a line ending in 405x720. The present test never opens such a screen, and on its own 768 screen it compares 720 with 720 and passes. With a 600 pixel case the limit is 600 - 48 = 552, so 720 fails there. That is the difference I want the test to see.

The present checks also leave out some of the information they already have. The regular expression captures the width in group 1, but only group 2 is compared. If the line ended in 720x405, the present test would compare 405 with 720 and pass. FrameOutput::createWindow promises a portrait window, so requiring the width to be less than the height follows directly from its contract, and the same 720x405 then fails.

The screenshot has a similar gap, because fs::exists accepts any file, even an empty one. FrameOutput::saveFrame writes the frame as a 640 x 1136 PNG, independent of how the window is scaled. A window 552 pixels high is therefore a good place to check it: a screenshot taken from the scaled window would have the wrong size. ve::readPngSize reads the size from the file's header, so no decoding is needed. A missing or malformed file becomes ve::Size::ZERO through value_or, which fails the comparison without throwing and without ending the test before the window checks run.

I make the screen a test parameter and do not loop inside one test. A loop would stop at the first failed ASSERT and hide the result for the remaining screens, and each failure would need extra text to say which screen it belongs to. With a parameterised suite, each screen is its own test with its own name, and a PrintTo shows the screen and its limit in a failure. The cost is that the test's full name changes, so a filter written for the old name would have to follow; whether one exists still has to be checked.

I choose three screens. The 600 and 768 pixel ones both limit the default height of 900, to 552 and 720. The 1024 pixel one leaves 1024 - 48 = 976, which is more than 900, so there the default height is the limit. The 768 case keeps exactly the bound the test has today, so no existing check becomes weaker. I write the limits in the table from the two FrameOutput constants and do not call fitWindowHeight for them, because a fault in that function should not move the expected value along with the result.

The height stays an upper bound and not an equality. The test knows the size of the virtual screen, but the runner works from the usable height, which can be smaller if something reserves space. An upper bound holds in both situations. The consequence is that the 1024 case does not prove that the window reaches 900, only that it does not exceed it.

The temporary folder needs attention too. Its name contains only the process id, and all parameters may run in one process, so I add the case name to keep the script, the data folder and the screenshot of each screen apart. Otherwise a screenshot left by one screen could satisfy the check for the next.

Cleanup is at the end of the test body today, so a failed ASSERT, for example when no "window GL:" line is printed, returns before it and leaves the folder behind. Moving the removal into the fixture's TearDown covers that path as well. On a skipped test the folder has not been created, and remove_all with an error_code simply finds nothing to remove. The price is that a screenshot from a failed run is no longer kept after such an ASSERT, but the runner's output is still part of the message.

The skip conditions stay in the test body, before the folder is created. A machine without xvfb-run or with drawing switched off now reports three skipped tests where it reported one. The run also takes longer, because the runner starts three times. I accept that for a script that only waits briefly, takes one screenshot and quits. The -a option still picks a free display number for each start, so the screens need no fixed numbers of their own.

What these cases pin down is therefore this: on each of the three screens the script ends with status 0, the window is portrait and no higher than that screen allows, and the screenshot has the size of the full frame. The checks for "running headless" and "ALSA lib" apply on every screen unchanged. Only the test needs to change, since the behaviour it asks for is what FrameOutput already documents.

@@ -1,5 +1,5 @@
 // The runner's window: its height fitted to the display's usable height, and a short scripted
-// play in a real window on a virtual X display (skipped without xvfb-run).
+// play in a real window on virtual X displays of three sizes (skipped without xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "apps/velvet/FrameOutput.h"
+#include "engine/base/ImageInfo.h"
 
 namespace {
 
@@ -61,7 +62,35 @@
     return text;
 }
 
-TEST(WindowSmoke, AScriptPlaysInAWindowThatFitsA768PixelScreen) {
+// One virtual screen the runner opens its window on.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    int tallest;  // the greatest window height allowed there
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << ": screen " << c.width << "x" << c.height << ", window at most "
+        << c.tallest;
+}
+
+// Each screen has a folder of its own, so that no screen finds the files of another. TearDown
+// removes it, which also covers a test that a failed ASSERT ends early.
+class WindowSmoke : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void TearDown() override {
+        // With an error_code, a failed cleanup does not throw and cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("velvet-window-" + std::to_string(getpid()) +
+                                                       "-" + GetParam().name);
+};
+
+TEST_P(WindowSmoke, AScriptPlaysInAWindowThatFitsTheScreen) {
+    const ScreenCase& c = GetParam();
     // The shell command succeeds only if both programs are found; a non-zero status skips the
     // test.
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1"))
@@ -70,18 +99,19 @@
         GTEST_SKIP() << "drawing is off, so there is no window";
     const char* assets = std::getenv("VP_ASSET_DIR");
     ASSERT_NE(assets, nullptr) << "run through ctest (VP_ASSET_DIR)";
-    const fs::path dir = fs::temp_directory_path() / ("velvet-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "play.txt";
+    fs::create_directories(dir_);
+    const fs::path script = dir_ / "play.txt";
+    const fs::path shot = dir_ / "shot.png";
     // The temporary stream is destroyed at the end of this statement, which closes the file, so
     // the script is on disk before the command starts.
     std::ofstream(script) << "wait 3\nexpect-scene Main_Scrren\nscreenshot "
-                          << (dir / "shot.png").string() << "\nquit\n";
+                          << shot.string() << "\nquit\n";
     // The -a option picks a free display number, and 2>&1 merges stderr into the pipe so that the
     // checks below see both streams.
-    const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' " +
-                                std::string(VELVET_EXE) + " --data-dir " + (dir / "data").string() +
-                                " --assets " + assets + " --script " + script.string() + " 2>&1";
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height) + "x24";
+    const std::string command = "xvfb-run -a -s '-screen 0 " + screen + "' " + VELVET_EXE +
+                                " --data-dir " + (dir_ / "data").string() + " --assets " + assets +
+                                " --script " + script.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     // The pipe is drained before pclose, which waits for the child: a child blocked on a full pipe
@@ -89,19 +119,33 @@
     const std::string output = readAll(pipe);
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(fs::exists(dir / "shot.png")) << output;
+    EXPECT_TRUE(fs::exists(shot)) << output;
+    // The screenshot is the whole frame, however small the window is. A file that is missing or
+    // not a PNG counts as 0x0.
+    const ve::Size frame = ve::readPngSize(shot.string()).value_or(ve::Size::ZERO);
+    EXPECT_TRUE(frame == ve::Size(FrameOutput::kWidth, FrameOutput::kHeight))
+        << "screenshot " << frame.width << "x" << frame.height << "\n" << output;
     // "window GL: RENDERER, VERSION, WxH"
     std::smatch size;
     // Group 2 is the window height. This must be an ASSERT, because std::stoi throws on the empty
     // group of a failed match.
     ASSERT_TRUE(std::regex_search(output, size, std::regex(R"(window GL: .*, (\d+)x(\d+))")))
         << output;
-    EXPECT_LE(std::stoi(size[2]), 768 - FrameOutput::kWindowDecoration) << output;
+    const int height = std::stoi(size[2]);
+    EXPECT_LE(height, c.tallest) << output;
+    // Group 1 is the window width, and the window is a portrait one.
+    EXPECT_LT(std::stoi(size[1]), height) << output;
     EXPECT_EQ(output.find("running headless"), std::string::npos) << output;
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
-    // With an error_code, a failed cleanup does not throw and cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
+// The two lower screens limit the default height of 900, to 552 and 720. The third leaves 976, so
+// the default height itself is the limit there.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowSmoke,
+    ::testing::Values(ScreenCase{"Netbook600", 1024, 600, 600 - FrameOutput::kWindowDecoration},
+                      ScreenCase{"Laptop768", 1024, 768, 768 - FrameOutput::kWindowDecoration},
+                      ScreenCase{"Desktop1024", 1280, 1024, FrameOutput::kDefaultWindowHeight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
